In the row table, the numbers of an evaluated draw are marked only by their frames, solid and bold for a drawn number and dashed for the additional number. Nothing in the table explains the two frames, and to learn how well a row did, the user must count frames across it. While a draw is marked, hovering over a marked number should say in German which kind it is. Hovering over a row's label should give the row's hits, with the additional number named separately. Rows without numbers stay silent, and changing the marks closes an outdated tip.

The delegate already knows everything that the user wants to ask. It holds the drawn numbers in `drawn_` and the additional number in `additional_`, and `paint` turns them into a solid two-pixel frame or a dashed one-pixel frame. That knowledge ends at the pixels. The event filter takes over only the paint events of the corner button and hands every other event to the base filter, so a tooltip request gets no answer from this class that mentions the draw.

There are two separate questions. The first is about one cell: what does this dashed frame mean? The second is about a whole row: how many drawn numbers did it catch? I answer the first on the number cell and the second on the row label, because each is the natural place to point at. A row summary on every cell would bury the explanation of the frame.

Tooltips suit this better than anything painted. The columns are fixed in width and the status colours already fill the cells, so a painted hit count would need room that the table does not have. It would also change the look of rows that people already know. A tooltip leaves the resting picture alone and appears only on request.

For the hook I consider overriding `helpEvent` in the delegate. That would be the usual place for cell tooltips, but it needs a new declaration in the class, and it covers only the cells, because the row labels belong to the vertical header. The view already overrides `eventFilter` for the corner button. Installing the same filter on the table's viewport and on the vertical header's viewport covers both areas with one mechanism, and the class interface stays as it is.

The other candidate is to have the model return text for `Qt::ToolTipRole`. I reject it because the model wraps a string grid and knows nothing about draws. The marks live in the delegate, which offers them through `drawn()` and `additional()`, so the view can read both sides without new state.

The tooltip must never disagree with the frame. Today the rule is spread over two conditions in `paint`: `drawn` needs a positive number that is in the set, and the dashed frame needs a positive number equal to `additional_`, with the drawn style winning. I move that rule into one helper, `MarkOf`, which returns a `DrawMark`. `paint` then derives `drawn` from it and draws a frame whenever the mark is not `None`. The outcome for each number is the same as before, including zero, which never gets a mark.

Take a draw with 5, 17 and 33 as drawn numbers and 8 as the additional number, and a row that holds 5, 8, 17 and 40. Under the present lines, 5 and 17 get solid frames and 8 gets a dashed one, but a tooltip request on any of them never reaches the filter, which is installed only on the corner button. With the new code, hovering over 17 shows "17: gezogen" and hovering over 8 shows "8: Zusatzzahl". The cell with 40 has no mark, so its request goes on to the base filter.

Hovering over that row's label shows "2 Treffer: 5, 17" with "Zusatzzahl: 8" on a second line. The hits come from intersecting the row's numbers with the drawn set, and `forEach` visits the members in ascending order, so the list is sorted however the row arranges its cells. Because the row is collected into a `NumberSet`, a number that occurs twice in a row counts as one hit.

If the additional number is also in the drawn set, say 17 in both places, `MarkOf` reports it as drawn. The row tip then counts 17 among the hits and leaves out the second line, which matches the solid frame in the cell. Checking only whether the row contains the additional number would name 17 twice, so the row summary asks `MarkOf` as well.

Empty rows need care, because the table starts with many of them. "Keine Treffer" on a blank row would suggest that a bet had been evaluated there, so a row without any valid number gives an empty text and the request goes on. A row that does have numbers but caught none of the drawn ones does say "Keine Treffer", since that is a real result. With no marks set at all, the label stays silent as well.

Reading the row goes through `cellView`, starting at grid column 1 so that the label in column 0 is never mistaken for a number. The header section is converted through the model's own `gridRow`, which accounts for the fixed header row. A cell outside the grid reads as empty text, so a grid that shrinks before the model is synced produces no tip for the missing row.

Each tip is bound to a rectangle: the cell's `visualRect`, or the label's section across the width of the header viewport. Qt hides the tip once the pointer leaves that rectangle, so the explanation of one number does not linger over its neighbour. The widget passed to `showText` is the watched viewport itself, so the rectangle and the event position share one coordinate system.

A tip can also go stale without the pointer moving, when `setMarks` receives another draw while the tip is open. `setMarks` therefore hides the tip, but only when the pointer is over the cells or the row labels. `QToolTip::hideText` works on the whole application, and changing marks should not close a tip that belongs to some other widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the two viewports and compare `QToolTip::text()`. It should pin down a drawn number, the additional number, a number that is both, a row with numbers but no hits, and a row without numbers. It is also worth grabbing a marked cell before and after, because `paint` now takes its decision from `MarkOf` and the frames must stay identical. The tip texts are German because the table's own header, "Reihe", is German; whether the program ever translates its texts still has to be checked.

@@ -4,20 +4,83 @@
  * has fixed row and column sizes, no selection or editing, and scroll bars that are always
  * visible. setMarks hands the marks to the delegate and repaints the viewport. The table's corner
  * button is painted through an event filter, so it shows the text of grid cell (0, 0) as a header.
+ * While a draw is marked, the same filter answers tooltip requests: a marked number tells which
+ * kind of mark it has, and a row label tells the hits of its row.
  */
 #include "gui/rows/RowTableView.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "core/lottery/RowTable.h"
 #include "gui/common/Style.h"
 
 namespace losfix {
+
+namespace {
+
+enum class DrawMark { None, Drawn, Additional };
+
+// The mark of a number, for its frame and its tooltip alike. A number that is both drawn and
+// additional counts as drawn.
+DrawMark MarkOf(int number, const NumberSet& drawn, int additional) {
+    if (number <= 0) {
+        return DrawMark::None;
+    }
+    if (drawn.contains(number)) {
+        return DrawMark::Drawn;
+    }
+    return number == additional ? DrawMark::Additional : DrawMark::None;
+}
+
+// The tooltip of a number cell; empty for a number without a mark.
+QString CellTip(int number, DrawMark mark) {
+    switch (mark) {
+        case DrawMark::Drawn:
+            return QStringLiteral("%1: gezogen").arg(number);
+        case DrawMark::Additional:
+            return QStringLiteral("%1: Zusatzzahl").arg(number);
+        case DrawMark::None:
+            break;
+    }
+    return QString();
+}
+
+// The tooltip of a row label: the drawn numbers in the grid row and, on a second line, the
+// additional number if the row has it. Empty for a row without numbers.
+QString RowTip(const StringGrid& grid, int row, const NumberSet& drawn, int additional) {
+    NumberSet numbers;
+    // Column 0 holds the label.
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        const int number = CellNumber(grid.cellView(column, row));
+        if (number > 0) {
+            numbers.add(number);
+        }
+    }
+    if (numbers.empty()) {
+        return QString();
+    }
+    QStringList hits;
+    numbers.intersection(drawn).forEach([&hits](int n) { hits << QString::number(n); });
+    QString tip = QStringLiteral("Keine Treffer");
+    if (!hits.isEmpty()) {
+        tip = QStringLiteral("%1 Treffer: %2").arg(hits.size()).arg(hits.join(QStringLiteral(", ")));
+    }
+    if (numbers.contains(additional) &&
+        MarkOf(additional, drawn, additional) == DrawMark::Additional) {
+        tip += QStringLiteral("\nZusatzzahl: %1").arg(additional);
+    }
+    return tip;
+}
+
+}  // namespace
 
 NumberCellDelegate::NumberCellDelegate(StatusLookup lookup, QObject* parent)
     : QStyledItemDelegate(parent), lookup_(std::move(lookup)) {}
@@ -33,7 +96,8 @@
         fill = ToQColor(StatusColour(lookup_(number)));
     }
     const QRect cell = option.rect;
-    const bool drawn = number > 0 && drawn_.contains(number);
+    const DrawMark mark = MarkOf(number, drawn_, additional_);
+    const bool drawn = mark == DrawMark::Drawn;
     painter->save();
     painter->fillRect(cell, fill);
     painter->setClipRect(cell);
@@ -53,7 +117,7 @@
     // Drawn numbers get a solid two-pixel frame, and the additional number gets a dashed one-pixel
     // frame. If a number is both, the drawn style wins. The inset of the rectangle depends on
     // which pen is used.
-    if (drawn || (number > 0 && number == additional_)) {
+    if (mark != DrawMark::None) {
         QPen frame(QColor(0x00, 0x40, 0x80));
         frame.setWidth(drawn ? 2 : 1);
         frame.setStyle(drawn ? Qt::SolidLine : Qt::DashLine);
@@ -125,6 +189,9 @@
     if (auto* corner = findChild<QAbstractButton*>()) {
         corner->installEventFilter(this);
     }
+    // Tooltip requests for the cells and the row labels arrive at these two viewports.
+    viewport()->installEventFilter(this);
+    side->viewport()->installEventFilter(this);
 }
 
 void RowTableView::setMarks(const NumberSet& drawn, int additional) {
@@ -132,12 +199,44 @@
     // The delegate does not repaint by itself, so the viewport is updated here to show the new
     // marks.
     viewport()->update();
+    // A tip that is open over the table describes the old marks. hideText works on the whole
+    // application, so tips of other widgets are left alone.
+    if (viewport()->underMouse() || verticalHeader()->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 bool RowTableView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const NumberSet& drawn = delegate_->drawn();
+        const int additional = delegate_->additional();
+        const QHeaderView* side = verticalHeader();
+        QString tip;
+        // The tip disappears when the pointer leaves this part of the watched viewport.
+        QRect area;
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            const int number = CellNumber(index.data(Qt::DisplayRole).toString().toStdString());
+            tip = CellTip(number, MarkOf(number, drawn, additional));
+            area = visualRect(index);
+        } else if (watched == side->viewport() && (!drawn.empty() || additional > 0)) {
+            const int section = side->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const int row = model_->gridRow(model_->index(section, 0));
+                tip = RowTip(model_->grid(), row, drawn, additional);
+                area = QRect(0, side->sectionViewportPosition(section), side->viewport()->width(),
+                             side->sectionSize(section));
+            }
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
-    // Only paint events of the corner button are taken over. Returning true stops the button's own
-    // painting, and all other events go on to the base filter.
+    // Of the corner button only the paint events are taken over. Returning true stops the button's
+    // own painting. All other events, and tooltip requests without a tip, go on to the base filter.
     if (corner != nullptr && event->type() == QEvent::Paint) {
         QPainter painter(corner);
         QStyleOptionHeader option;
